A group polls everything from its lowest item to its highest in one request. Many devices refuse such a request with an illegal data address exception when it touches registers they do not have, even if no item uses them. Every item of the group then goes bad, although the device would serve each one. When a device refuses a span for that reason and the span has addresses that no item occupies, the poll should still deliver the values by asking for the occupied addresses alone, at the cost of extra requests. A refused span without such holes should fail as it does today.

The poll in MBSpanGroup<Word>::operator()() makes exactly one request: after selectSlave() it calls readSpan with startAddress() and count(), and a negative rc is the end of the matter. The span runs from the lowest item to the furthest item end, so it also contains whatever lies between the items. If the device does not implement one of those in-between addresses, it answers with the illegal data address exception, which arrives as errno EMBXILADD. By the group's contract, a failed poll hands every item its last value with status 2, so a register that nobody configured takes all configured ones down with it.

Take two items of type 5 at addresses 100 and 110. registerCount gives 1 for each, so the span starts at 100 and has a count of 11. If the device has no register 105, the request for 11 registers is refused on this poll and on every later one, because nothing about the request changes. With my change the refusal leads to two more requests, one register at 100 and one at 110. Their words go to answer_[0] and answer_[10], where they would have landed had the span been accepted, and the poll carries on as a good one.

I keep the whole-span request as the first attempt. It is the cheapest way to poll a device that accepts it, and that is probably the usual case. Planning separate requests around every hole in setCommand would cost extra round trips on all those devices, which matters on a serial line. The price of my choice is that a device that refuses the span gets one refused request per poll before the useful ones. Remembering the refusal would need new state in the class, and I prefer not to widen this change for that.

The split follows the items' coverage. Starting at an item, a run is extended as long as the next item's address is not beyond the end reached so far, and the end is the maximum over the items' own ends. Items that touch or overlap therefore share a request: four registers at 10 and one at 11 give a single run of four registers starting at 10. An item is never cut in two, so the words of a 32-bit or 64-bit value still come from one answer. This walk needs the items in address order, which the stable_sort in setCommand provides, so I note the dependency there. It also relies on registerCount, whose comment already lists what depends on it.

A span without holes must not be sent twice. With type 6 at 100 and type 4 at 102, the first item ends at 102 and the second starts there, so there is one run and it equals the refused span. Asking again would repeat a question the device has just answered. In that case I skip the second stage, and rc and errno remain those of the first request, exactly as under the present lines.

Only EMBXILADD triggers the second stage. A timeout or a garbled answer says nothing about which addresses exist, and sending several further requests to a silent slave would multiply the wait while the connection's mutex is held. The second stage needs no selectSlave() call of its own, since the extra requests go to the same slave under the same lock.

If one of the runs fails, for whatever reason, the loop stops and the poll fails with that run's error. This keeps the failure path as it is: errno is read right after rc is tested, so a timeout or a cancelled request during the second stage is treated like one on the span request. For the same reason I compute the runs one at a time instead of collecting them in a vector, because freeing a vector between the failed request and the read of errno could in principle disturb it.

The places in answer_ that belong to holes need a defined content. The buffer is kept between polls, and as far as I know an unchanged poll is recognised by comparing whole answers. I therefore clear the buffer before the runs are read, so that two polls with the same item values give the same words, holes included.

pollStart is still taken before the first request. For values read in the second stage it is slightly early, which is the safe direction when it is used to judge whether an answer may predate a write. The runs are separate requests, so items on either side of a hole may be sampled a little apart. That is worth knowing, but it is better than having no values.

Tests should use a device that refuses any request touching 105. Items at 100 and 110 should get their values with status 1, after requests of 11, 1 and 1 registers. Adjacent items that are refused should produce one request and status 2, and a timeout on the second run should fail the poll as a timeout. Existing checks that count requests after an illegal address still have to be checked for items with a hole between them.

@@ -1,7 +1,9 @@
 /*
  * Polls Modbus items in groups, each group fetching one span of bits or registers per request, and
  * sends single values the other way. Items are added first, then setCommand sorts them, computes
- * the span and arms poll(). A poll reads the span into answer_, and handOnChanged passes decoded
+ * the span and arms poll(). A poll reads the span into answer_, or only the addresses its items
+ * occupy when the device refuses the span for an address and there are holes between the items.
+ * Then handOnChanged passes decoded
  * values to those items whose raw bits differ from what they hold. Reads and writes of one item
  * come in through functions placed in the MBItem. Polls, reads and writes hold the connection's
  * mutex while they use it, because the slave id and timeout are set on the shared connection
@@ -58,10 +60,52 @@
         words.push_back(static_cast<uint16_t>(bits & 0xFFFF));
 }
 
+// Addresses that items occupy without a hole between them.
+struct AddressRun {
+    int address;
+    int count;
+};
+
+// The run that begins with items[next]; moves next to the first item behind it. Expects the items
+// in address order. Items that touch or overlap share a run: four registers at 10 and one at 11
+// give address 10, count 4.
+AddressRun nextRun(const std::vector<MBItem*>& items, size_t& next)
+{
+    const int begin = items[next]->address();
+    int end = begin;
+    for (; next < items.size() && items[next]->address() <= end; ++next)
+        end = std::max(end, items[next]->address() + registerCount(items[next]->dataType()));
+    return {begin, end - begin};
+}
+
+// Whether the span of the items contains addresses that none of them occupies.
+bool hasHoles(const std::vector<MBItem*>& items)
+{
+    size_t next = 0;
+    nextRun(items, next);
+    return next < items.size();
+}
+
+// Reads the items' runs one after another with `read`, each to its place in the answer of the whole
+// span. Holes are set to 0, so that equal readings give equal answers. Stops at the first run that
+// fails and returns -1 with its errno.
+template <class Word, class Read>
+int readRuns(const std::vector<MBItem*>& items, std::vector<Word>& answer, Read read)
+{
+    std::fill(answer.begin(), answer.end(), Word{});
+    const int start = items.front()->address();
+    for (size_t next = 0; next < items.size();) {
+        const AddressRun run = nextRun(items, next);
+        if (read(run.address, run.count, answer.data() + (run.address - start)) < 0)
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Registers one value occupies, by type code. The span, the reading key and single reads depend on
-// it, so it has to agree with the word counts in decode and encode.
+// Registers one value occupies, by type code. The span, its runs, the reading key and single reads
+// depend on it, so it has to agree with the word counts in decode and encode.
 int registerCount(_VAR_TYPE dataType)
 {
     switch (dataType) {
@@ -114,6 +158,7 @@
 {
     if (items_.empty())
         return;
+    // nextRun relies on this order too.
     std::stable_sort(items_.begin(), items_.end(), [](const MBItem* a, const MBItem* b) {
         return static_cast<uint32_t>(a->address()) < static_cast<uint32_t>(b->address());
     });
@@ -223,8 +268,15 @@
     // write to tell whether the answer may predate that write.
     const MBItem::Clock::time_point pollStart = MBItem::Clock::now();
     int rc = -1;
-    if (selectSlave())
+    if (selectSlave()) {
         rc = readSpan(startAddress(), count(), answer_.data());
+        // The refused address may lie in a hole that no item needs. Without holes the only run is
+        // the span just refused, so it is not asked for again.
+        if (rc < 0 && errno == EMBXILADD && hasHoles(items_))
+            rc = readRuns(items_, answer_, [this](int address, int count, Word* dest) {
+                return readSpan(address, count, dest);
+            });
+    }
     if (rc < 0) {
         const int error = errno;  // before reporting can change it
         // Makes the next good answer go through the items even if it equals the last one; after a
